The log-in tests check the chosen processing year unevenly. Only one test looks at the number, data folder, settings entry and caption together. The year list test reads just its first item, so a wrong year further down would pass. I want the list checked item by item, with settings inside the list and just past its end. Tests should also show that the chosen year takes effect when the stored year is left alone, when it is changed after a refused password, and when close requests arrive first. The year decides which data folder the program works in.

The year picked in the log-in dialog decides which data folder the program works in, so a slip there would put one year's work in another year's folder. The tests already touch this, but unevenly. The password-free test checks ProcessingYear, DataFolder, the iniYearKind entry, the copied school.dbf and the main form's caption. The closing lines of the test that ends in 2011 read only the caption, and the close-request test, where the password comes in late, says nothing about the year after the start-up.

The year list has a similar gap. The present lines compare Strings(0) with c.First and Objects(0) with the same number, next to the item count and the selected text. Nothing reads the items after index 0. For the case with today set to 2019 and the setting "2015" the list should have 12 items, yet 11 of them are only counted.

Take a concrete fault. Suppose the list for 2019 showed the right texts but every object slot held 2008. Under the present lines Objects(0) is 2008, StrToInt("2008") is 2008, and the case passes. With a loop over the whole list, index 1 has to carry 2009, and the fault shows at once. A list with two texts swapped in the middle would likewise pass today and fail at the first swapped index.

The loop takes its first year from c.First and expects firstYear + i at index i, both as text and as the stored number. That covers the odd case too: with the clock in 2005 the list is the single item 2019, so the loop runs once and expects 2019. I keep the separate check of Strings(0) and the count, because a loop bounded by Count() says nothing about how long the list should be.

I also want more settings in the table. The setting "2008" under a 2019 clock tests the lower end of a long list, where the present row for 2008 has only one item to select. A 2010 clock with "2009" gives three items and selects the middle one. A 2009 clock with "2010" gives two items and has to fall back to 2009, because the setting is later than the list by a single year. An off-by-one comparison would show in that last row.

I leave out a setting earlier than 2008. The rule as it is written for this table covers a setting that is later than the list, absent or not a number, and an earlier year is none of these. I would be guessing at the expected selection, and a test should not fix a guess. That question needs a look at the dialog's own code first.

With more rows for the same clock year, the trace has to say more. SCOPED_TRACE(c.Today) prints 2019 for several different rows, so a failure does not tell which setting was in play. I put the setting into the trace as well and write "absent" where the pointer is null. The null check matters, because adding a null const char* to a std::string is undefined behaviour.

For the effect of a log-in, I want one check that every such test can share. The file has LogIn as an alias of FormsTest, and an alias cannot hold members. I turn it into a small class derived from FormsTest, which keeps the suite name and gives the test bodies everything they had. Free functions would be the other way, but the check needs dir, and passing that in at each call only adds noise.

ExpectYearInEffect checks ProcessingYear, DataFolder, the settings entry, the folder on disk and the caption. For 2010 the expected folder value is the test path followed by "2010data\\", and the caption is "dovidazu-한빛중학교-2010년도", the same values that the password-free test spells out today. That test keeps its own check for school.dbf. I do not move it into the shared check, since I only have it confirmed for the path without a password.

The helper asserts that the form is not null before it reads the caption, so a failed start-up is a plain test failure and not a crash. It does not build the caption from SchoolName either. If it did, a wrong school name would appear on both sides of the comparison and cancel out. The literal name is the one that the tests write with WriteSchoolRecord.

SelectYear picks a year without pressing OK. IndexOf gives a negative result for a year that is missing, and handing that to SetItemIndex would probably just clear the selection, so a script would go on with no year chosen. The helper asserts that the index is at least 0. The assertion returns from the helper only, so the rest of the script still runs and the dialog can still close.

Two situations deserve tests of their own. In the first, the settings hold "2010" and the script presses OK without touching the list. The dialog must show "2010" and that year must be in effect afterwards. In the second, 2010 goes with the wrong password "abd", confirmed with Enter. The refusal leaves "2010" selected and stored. Then 2011 is picked with "abc", and 2011 must be what counts in the end.

The second test also expects the 2010data folder to be there at the end. The refused attempt has already prepared it, and I see no reason for a later attempt to remove it. A single message box is expected, with the refusal text, so a second refusal or an unexpected report would fail the test. Values inside the dialog are copied to locals, because the dialog should not be read once the start-up has returned.

In the close-request test I select 2011 before the two messages are posted. The timer later enters the password and presses the button without picking a year again. If one of the close requests reset the dialog, the selection could be lost while the visible and modal checks still passed. Checking 2011 on the main form closes that hole. I use 2010 and 2011 throughout, since other log-ins in these tests already end in those years.

@@ -8,7 +8,33 @@
 namespace formstest {
 namespace {
 
-using LogIn = FormsTest;
+// The forms fixture with what these tests share: picking a year in the dialog's list, and the
+// check that a year has taken effect everywhere the log-in leaves it.
+class LogIn : public FormsTest {
+protected:
+    // Picks a year without pressing OK, for scripts that do something else in between. A year
+    // missing from the list fails here, where the cause is plain, and not later in the start-up.
+    static void SelectYear(Tdatabaseconectform& d, int year) {
+        const int index = d.VekComboBox1->Items()->IndexOf(IntToStr(year));
+        ASSERT_GE(index, 0) << year << " is not in the list";
+        d.VekComboBox1->SetItemIndex(index);
+    }
+
+    // Checks the number, the data folder's name, the settings, the folder itself and the main
+    // form's caption. The school's name is spelled out and not read from SchoolName, so that a
+    // wrong name cannot stand on both sides of the comparison.
+    void ExpectYearInEffect(TMainForm* form, int year) {
+        SCOPED_TRACE(year);
+        const AnsiString yearText = IntToStr(year);
+        const std::string folder = std::to_string(year) + "data";
+        EXPECT_EQ(ProcessingYear, year);
+        EXPECT_EQ(DataFolder, dir.AnsiPath() + yearText + "data\\");
+        EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), yearText);
+        EXPECT_TRUE(dir.IsDir(folder.c_str()));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Caption(), AnsiString("dovidazu-한빛중학교-") + yearText + "년도");
+    }
+};
 
 // Runs the log-in dialog through scripts and checks what it leaves in the settings file, the data
 // folder, the registry and the main form. StartUp opens the dialog, hands it to the script and
@@ -29,11 +55,8 @@
     EXPECT_EQ(scriptRuns, 1);
     EXPECT_FALSE(editShown) << "no stored password: no password box";
     EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_EQ(ProcessingYear, 2010);
-    EXPECT_EQ(DataFolder, dir.AnsiPath() + "2010data\\");
-    EXPECT_EQ(ReadIni(VEDivIniFile, iniYearKind), "2010");
+    ExpectYearInEffect(form, 2010);
     EXPECT_TRUE(dir.Exists("2010data/school.dbf"));
-    EXPECT_EQ(form->Caption(), "dovidazu-한빛중학교-2010년도");
     EXPECT_EQ(SchoolName, "한빛중학교");
     EXPECT_EQ(ClassCounts[1], 7);
     EXPECT_EQ(ClassCounts[2], 8);
@@ -80,7 +103,51 @@
     EXPECT_TRUE(timerAfterRight) << "with a password the dialog closes by its timer";
     EXPECT_EQ(Application->Title(), "성적처리 - [홍길동 / 3학년부]");
     EXPECT_EQ(form->StatusBar->Panels()->Items(2)->Text(), "현 사용자: 홍길동");
-    EXPECT_EQ(form->Caption(), "dovidazu-한빛중학교-2011년도");
+    ExpectYearInEffect(form, 2011);
+}
+
+TEST_F(LogIn, TheStoredYearTakesEffectWhenTheListIsLeftAlone) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    WriteIni(VEDivIniFile, iniYearKind, "2010");
+    AnsiString selected;
+    TMainForm* form = StartUp([&](Tdatabaseconectform& d) {
+        selected = d.VekComboBox1->Text();
+        // No year is picked here: OK has to take the one that the dialog selected by itself.
+        ClickControl(d.SpeedButton1);
+    });
+
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(selected, "2010");
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectYearInEffect(form, 2010);
+}
+
+TEST_F(LogIn, AYearChangedAfterARefusalIsTheOneThatTakesEffect) {
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    WriteIni(VEDivIniFile, iniPassword, EncodePassword("abc"));
+    WriteIni(VEDivIniFile, iniUserName, "홍길동");
+    AnsiString selectedAfterRefusal;
+    AnsiString storedAfterRefusal;
+    TMainForm* form = StartUp([&](Tdatabaseconectform& d) {
+        SelectYear(d, 2010);
+        d.Edit1->SetText("abd");
+        // Enter does the same as the button, so it is refused in the same way.
+        Word enter = VK_RETURN;
+        d.Edit1KeyDown(d.Edit1, enter, {});
+        selectedAfterRefusal = d.VekComboBox1->Text();
+        storedAfterRefusal = ReadIni(VEDivIniFile, iniYearKind);
+        // The first attempt has already stored its year; the second has to replace it.
+        SelectYear(d, 2011);
+        d.Edit1->SetText("abc");
+        ClickControl(d.SpeedButton1);
+    });
+
+    ASSERT_EQ(dialogs->Calls.size(), 1u);
+    EXPECT_EQ(dialogs->Calls[0].Text, "접근권한이 없습니다!");
+    EXPECT_EQ(selectedAfterRefusal, "2010");
+    EXPECT_EQ(storedAfterRefusal, "2010");
+    ExpectYearInEffect(form, 2011);
+    EXPECT_TRUE(dir.IsDir("2010data")) << "the refused attempt's folder is left in place";
 }
 
 TEST_F(LogIn, TheYearListRunsFrom2008ToThisYearAndSelectsTheSettingsYear) {
@@ -98,6 +165,11 @@
         {2019, "2030", 12, "2008", "2019"},
         {2019, nullptr, 12, "2008", "2019"},
         {2019, "이천십", 12, "2008", "2019"},
+        // The first year of a long list, one in the middle of a short list, and a setting that
+        // is later than the list by a single year.
+        {2019, "2008", 12, "2008", "2008"},
+        {2010, "2009", 3, "2008", "2009"},
+        {2009, "2010", 2, "2008", "2009"},
         {2008, "2008", 1, "2008", "2008"},
         {2005, nullptr, 1, "2019", "2019"},
     };
@@ -106,7 +178,8 @@
     static int today = 0;
     SetClockForTesting([] { return TDateTime(double(EncodeDate(today, 3, 5)) + 0.5); });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Today);
+        // Several cases share a clock year, so the setting is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.Today) + ", setting " + (c.Setting ? c.Setting : "absent"));
         today = c.Today;
         // Without this, the setting written by the previous case would still be there for the
         // cases that want no key.
@@ -120,8 +193,12 @@
         EXPECT_EQ(d->VekComboBox1->Text(), c.Selected);
         // The year is stored as a number in the item's object slot, not as a pointer to anything,
         // so it must not be dereferenced or freed.
-        EXPECT_EQ(reinterpret_cast<std::intptr_t>(items->Objects(0)), StrToInt(c.First))
-            << "each item carries its year";
+        const int firstYear = StrToInt(c.First);
+        for (int i = 0; i < items->Count(); ++i) {
+            EXPECT_EQ(items->Strings(i), IntToStr(firstYear + i)) << "at index " << i;
+            EXPECT_EQ(reinterpret_cast<std::intptr_t>(items->Objects(i)), firstYear + i)
+                << "each item carries its year, index " << i;
+        }
         EXPECT_FALSE(d->Timer1->Enabled());
         delete d;
     }
@@ -263,6 +340,9 @@
     WriteIni(VEDivIniFile, iniUserName, "홍길동");
     bool stayed = false;
     TMainForm* form = StartUp([&](Tdatabaseconectform& d) {
+        // Picked before the close requests and not again later, so a dialog that they had reset
+        // would log in with another year.
+        SelectYear(d, 2011);
         // Posted messages wait in the queue until the dialog's own message loop runs, which is
         // after this script has returned. Checking right here would prove nothing.
         PostMessage(d.Handle(), WM_CLOSE, 0, 0);
@@ -283,6 +363,7 @@
         });
     });
     EXPECT_TRUE(stayed);
+    ExpectYearInEffect(form, 2011);
     EXPECT_EQ(form->StatusBar->Panels()->Items(2)->Text(), "현 사용자: 홍길동");
     EXPECT_TRUE(haltCodes.empty());
 }
